People who sign in to Windows often write the account as `CORP\taro` or `.\taro` in the user name field. The tile takes that whole text as the account name, and it refuses `.` as a logon-to domain. Please accept both spellings. A typed prefix should win over the domain field, and when that domain is refused, the prefix should disappear from the user name field too. Also, someone already logged in under a domain's NetBIOS name should count as the same user when they give that domain's DNS name, so they are not asked about logging off another user.

The tile has separate fields for the user name and the domain, and `fromFields` in `ChooseCredentials` copies each of them unchanged into `m_tmpUserName` and `m_tmpDomain`. Nothing there looks inside the user name, so a domain written in front of it becomes part of the account name. That spelling is the ordinary Windows one, and people use it without thinking about a second field.

Take a user name field holding `CORP\taro` and a domain field holding `ZEVA-PC`. Under the present lines `m_tmpUserName` is `CORP\taro` and `m_tmpDomain` is `ZEVA-PC`. The domain check is then made on the wrong domain, and the account tried afterwards is one that can hardly exist. With the new lines `m_tmpUserName` is `taro` and `m_tmpDomain` is `CORP`, which is what the person meant.

The second spelling fails at another point. When `m_tmpDomain` is empty, `GetSerialization` replaces it with `m_computerName`, but any other text goes to `IsTrustedDomain`. A domain of `.` equals no trust name and no computer name, so the person gets the box saying the logon-to domain is wrong. `LogonUser` itself documents that an empty domain and `.` both mean the local computer, so the tile is stricter than the call it prepares for.

The third weakness is in the comparison that decides whether the product user's existing login belongs to the same Windows user. `IsTrustedDomain` accepts a domain by its NetBIOS name or by its DNS name, yet this comparison only checks whether the two domain texts are equal without regard to case. If the existing login is recorded as `CORP` and the person gives `corp.example`, both names may come from a single trust and the texts still differ. The question about another Windows user then follows, although the login is their own, and agreeing to it logs that user off.

These belong together because they are all about how a Windows logon name may be written. Splitting the name alone would make the third case more common, since people who type a prefix are free to choose either form of the domain. I therefore want the name split, the local computer recognised and the two domain names compared as one piece of work.

I do the split in `SplitLogonName`, a free function that returns views of the domain and user parts. It accepts a text with exactly one backslash and something on both sides. For `\taro`, `CORP\` or `A\B\c` it returns an empty domain, and `fromFields` then copies the fields exactly as it does today. Guessing at a malformed name would only replace one wrong account with another. A field that holds no text gives two empty parts.

A typed prefix has to override the domain field and not merely fill it when empty. The domain field may well hold a value from an earlier logon, and honouring it over an explicit `CORP\` would ignore the more specific thing the person wrote. If the user name has no prefix, the domain field decides as before.

I considered splitting the name where every credential source ends up, after `ChooseCredentials` has returned. I prefer to do it in `fromFields`, because only the tile's fields hold text typed in this way. The automatic logon takes its name and domain from the agent's record, where they are already separate values, and I see no reason to reinterpret them. The header also exposes the results through `TmpUserName` and `TmpDomain`, so users of those accessors get the plain account name and its domain.

I also considered accepting `taro@corp.example`. The part before the `@` is not necessarily the account name in a directory, so cutting the text there could select the wrong account. The backslash form has no such doubt, because each side is exactly one of the two values that the packed logon needs.

For `.`, I widen the branch that handles the empty domain, so `m_tmpDomain` becomes `m_computerName` before anything else uses it. Passing `.` through to `LogonUser` would work for that call, but the later comparison with `winDomainNameLogin` would then see a dot where the agent probably recorded the computer name. Normalising first avoids a special case there. If the computer name cannot be read, the domain becomes empty, which `LogonUser` also takes as the local computer. `IsTrustedDomain` itself keeps its answer for `.`, since the replacement happens before it is asked.

The refusal path needs a matching change. Today it empties the domain field after the box, which leaves the person with a name and a blank domain to fill in. With a typed `BAD\taro`, the bad domain would stay in the user name field and override whatever they enter next. So when the tile's fields were the source and the name carries a prefix, the field is set to `m_tmpUserName`, here `taro`. A name without a prefix is not rewritten, which avoids a needless notification to the logon screen.

For the same-user check, I considered rewriting `m_tmpDomain` to the NetBIOS name as soon as a trust matches. That would change the domain text that is packed and submitted for people who use the DNS name successfully now. `IsSameDomain` instead leaves the chosen text alone: it compares the texts first, and only if they differ does it look for one trust that carries both names. Two different trusted domains therefore still count as different.

That lookup needs the enumeration and the name matching already written inside `IsTrustedDomain`, so I move both into `EnumerateTrustedDomains` and `TrustHasName` and let the two checks share them. The flags, the matching rules and the trace texts stay as they are, and a failed enumeration gives an empty list, after which `IsTrustedDomain` still compares with the computer name. In the same-user check a failed enumeration means the domains count as different, so the question comes up as it does now. The second enumeration only runs when the user names match and the domain texts do not.

Tests should pin the packed user and domain for `CORP\taro` with a conflicting domain field, and for `.\taro`, where the domain must be the computer name. They should also cover a name with a leading, trailing or second backslash, which must be passed on whole. A refused `BAD\taro` should leave `taro` and an empty domain field. Finally, with a trust named `CORP` and `corp.example`, an existing login of `CORP` and a submission for `corp.example` should be returned without the question, while a login under a different trust should still lead to it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/ZevaUtil.h"
@@ -36,17 +37,97 @@
 // them.
 constexpr std::int32_t ZEVA_ERROR_SAME_USER_LOGIN = 6;
 
+// The parts of a Windows logon name as typed into the user name field. Both views point into the
+// typed text.
+struct TypedLogonName {
+    std::u16string_view domain; // empty when the text names no domain
+    std::u16string_view user;
+};
+
+// Splits `CORP\taro` into its domain and its user. Only a text with exactly one backslash and
+// something on both sides of it is split; any other text is a user name without a domain. A null
+// text gives two empty parts.
+TypedLogonName SplitLogonName(LPCWSTR lpwszText) {
+    TypedLogonName name;
+    if (lpwszText == nullptr)
+        return name;
+    const std::u16string_view text(lpwszText);
+    name.user = text;
+    const std::size_t separator = text.find(u'\\');
+    if (separator == std::u16string_view::npos || separator == 0 || separator + 1 == text.size())
+        return name;
+    if (text.find(u'\\', separator + 1) != std::u16string_view::npos)
+        return name;
+    name.domain = text.substr(0, separator);
+    name.user = text.substr(separator + 1);
+    return name;
+}
+
+// An empty domain and "." both stand for this computer, as they do for `LogonUser`.
+bool IsLocalComputerDomain(LPCWSTR lpwszDomain) {
+    return std::u16string_view(lpwszDomain).empty() || std::u16string_view(lpwszDomain) == u".";
+}
+
+// The primary domain and the directly trusted outbound domains; empty when they cannot be
+// enumerated.
+std::vector<plat::lsa::DS_DOMAIN_TRUSTS> EnumerateTrustedDomains() {
+    std::vector<plat::lsa::DS_DOMAIN_TRUSTS> domains;
+    const DWORD dwRet = plat::lsa::DsEnumerateDomainTrusts(
+        u"", plat::lsa::DS_DOMAIN_PRIMARY | plat::lsa::DS_DOMAIN_DIRECT_OUTBOUND, domains);
+    if (dwRet != 0) {
+        ZTRACE(ZEVA_LOG_ERROR, "DsEnumerateDomainTrusts() failed:%d", static_cast<int>(dwRet));
+        domains.clear();
+        return domains;
+    }
+    ZTRACE(ZEVA_LOG_NORMAL, "DsEnumerateDomainTrusts() success DomainCount:%d",
+           static_cast<int>(domains.size()));
+    return domains;
+}
+
+// Whether the domain is the NetBIOS or the DNS name of the trust, ignoring case.
+bool TrustHasName(const plat::lsa::DS_DOMAIN_TRUSTS& trust, LPCWSTR lpwszDomain) {
+    if (plat::text::EqualsNoCase(lpwszDomain, trust.NetbiosDomainName)) {
+        ZTRACE(ZEVA_LOG_NORMAL, "pDomains match NetbiosDomainName ok.");
+        return true;
+    }
+    // A trust without a DNS name is compared by its NetBIOS name only.
+    if (!trust.DnsDomainName.empty() && plat::text::EqualsNoCase(lpwszDomain, trust.DnsDomainName)) {
+        ZTRACE(ZEVA_LOG_NORMAL, "pDomains match DnsDomainName ok.");
+        return true;
+    }
+    return false;
+}
+
+// Whether two texts name one domain: they are equal, ignoring case, or one trust has both names.
+bool IsSameDomain(LPCWSTR lpwszFirst, LPCWSTR lpwszSecond) {
+    if (plat::text::EqualsNoCase(lpwszFirst, lpwszSecond))
+        return true;
+    for (const auto& trust : EnumerateTrustedDomains()) {
+        if (TrustHasName(trust, lpwszFirst) && TrustHasName(trust, lpwszSecond))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills the temporary user, domain and password from one of three sources. A typed logon or unlock
 // uses the tile's fields. An auto logon uses the agent's auth info. An auto unlock uses the stored
 // logon info (or the locked session's user) and the password unsealed from the auth info. Only
 // that auto-unlock case can return false, when no user name or no password comes out.
+// A domain typed in front of the user name, as in `CORP\taro`, is used instead of the domain field.
 bool ZevaCredential::ChooseCredentials() {
     ZevaProvider& provider = *m_pProvider;
     const auto fromFields = [this] {
-        CopyText(m_tmpUserName, kUserNameChars, m_rgFieldStrings[ZFI_USERNAME]);
-        CopyText(m_tmpDomain, kDomainChars, m_rgFieldStrings[ZFI_DOMAIN]);
+        const TypedLogonName typed = SplitLogonName(m_rgFieldStrings[ZFI_USERNAME]);
+        if (typed.domain.empty()) {
+            CopyText(m_tmpUserName, kUserNameChars, m_rgFieldStrings[ZFI_USERNAME]);
+            CopyText(m_tmpDomain, kDomainChars, m_rgFieldStrings[ZFI_DOMAIN]);
+        } else {
+            ZTRACE(ZEVA_LOG_NORMAL, "DomainName is taken from the user name field");
+            CopyText(m_tmpUserName, typed.user);
+            CopyText(m_tmpDomain, typed.domain);
+        }
         CopyText(m_password, kPasswordChars, m_rgFieldStrings[ZFI_PASSWORD]);
     };
     // Any state other than `ZEVA_LOGONSTATE_LOGON` is handled as an unlock.
@@ -168,25 +249,9 @@
 // filled before the call, as `GetSerialization` does.
 BOOL ZevaCredential::IsTrustedDomain(LPCWSTR lpwszDomain) {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> IsTrustedDomain()");
-    std::vector<plat::lsa::DS_DOMAIN_TRUSTS> domains;
-    const DWORD dwRet = plat::lsa::DsEnumerateDomainTrusts(
-        u"", plat::lsa::DS_DOMAIN_PRIMARY | plat::lsa::DS_DOMAIN_DIRECT_OUTBOUND, domains);
-    if (dwRet == 0) {
-        ZTRACE(ZEVA_LOG_NORMAL, "DsEnumerateDomainTrusts() success DomainCount:%d",
-               static_cast<int>(domains.size()));
-        for (const auto& trust : domains) {
-            if (plat::text::EqualsNoCase(lpwszDomain, trust.NetbiosDomainName)) {
-                ZTRACE(ZEVA_LOG_NORMAL, "pDomains match NetbiosDomainName ok.");
-                return TRUE;
-            }
-            // A trust without a DNS name is compared by its NetBIOS name only.
-            if (!trust.DnsDomainName.empty() && plat::text::EqualsNoCase(lpwszDomain, trust.DnsDomainName)) {
-                ZTRACE(ZEVA_LOG_NORMAL, "pDomains match DnsDomainName ok.");
-                return TRUE;
-            }
-        }
-    } else {
-        ZTRACE(ZEVA_LOG_ERROR, "DsEnumerateDomainTrusts() failed:%d", static_cast<int>(dwRet));
+    for (const auto& trust : EnumerateTrustedDomains()) {
+        if (TrustHasName(trust, lpwszDomain))
+            return TRUE;
     }
     ZTRACE(ZEVA_LOG_NORMAL, "Compares To ComputerName");
     if (plat::text::EqualsNoCase(lpwszDomain, m_computerName)) {
@@ -271,9 +336,9 @@
     if (plat::lsa::GetComputerName(computerName))
         CopyText(m_computerName, computerName);
 
-    // An empty domain is replaced by the computer name and skips the trust check.
-    if (m_tmpDomain[0] == 0) {
-        ZTRACE(ZEVA_LOG_NORMAL, "DomainName is Empty");
+    // An empty domain or "." is replaced by the computer name and skips the trust check.
+    if (IsLocalComputerDomain(m_tmpDomain)) {
+        ZTRACE(ZEVA_LOG_NORMAL, "DomainName is %s", m_tmpDomain[0] == 0 ? "Empty" : "the local computer");
         CopyText(m_tmpDomain, std::u16string_view(m_computerName));
     } else if (!IsTrustedDomain(m_tmpDomain)) {
         ZTRACE(ZEVA_LOG_ERROR, "IsTrustedDomain() is failed");
@@ -282,6 +347,10 @@
                          MB_OK | MB_ICONEXCLAMATION);
         *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
         SetField(ZFI_DOMAIN, u"");
+        // A refused domain typed in front of the user name goes too; left there, it would override
+        // the domain field again at the next attempt.
+        if (!provider.m_AutoWinLogon && !SplitLogonName(m_rgFieldStrings[ZFI_USERNAME]).domain.empty())
+            SetField(ZFI_USERNAME, m_tmpUserName);
         // Only an auto logon records the failure, so the next `SetSelected` turns auto logon off
         // and the user types the next attempt.
         if (provider.m_LogonState == ZEVA_LOGONSTATE_LOGON && provider.m_AutoWinLogon == 1) {
@@ -342,8 +411,9 @@
     } else if (provider.m_ErrorInfo.errId != ZEVA_ERROR_SAME_USER_LOGIN) {
         submit = true;
     } else if (plat::text::EqualsNoCase(provider.m_AuthInfo.winUserNameLogin, m_tmpUserName) &&
-               plat::text::EqualsNoCase(provider.m_AuthInfo.winDomainNameLogin, m_tmpDomain)) {
+               IsSameDomain(provider.m_AuthInfo.winDomainNameLogin, m_tmpDomain)) {
         // The Windows user already logged in is the one being submitted, so no question is needed.
+        // The domain may be given by its NetBIOS name in one place and its DNS name in the other.
         ZTRACE(ZEVA_LOG_NORMAL, "UserName is the same");
         submit = true;
     } else {
